A 16-bit-per-channel PNG cannot be decoded into a bitmap whose Create refuses that depth. Decode offers the target only the file's own depth and returns false when Create declines, although the picture is sound and the target may well accept it at 8 bits per channel. In that case Decode should deliver the picture at 8 bits per channel, in the same colour order, with each sample rounded to the nearest 8-bit value. Targets that accept 16 bits must still get 16. Pictures already at 8 bits must behave as they do now, including failing when the target refuses them.

By the time Decode reaches target.Create, one of the three decoders has already produced a complete picture in a block of its own. The call passes that block's BitsPerPixel and the picture's order, and a refusal ends the decode with false. For a 16-bit file this means that sound, fully decoded pixels are thrown away because of their depth alone. The contract of CBaseBitmap::Create allows such refusals: it returns false when this kind of bitmap cannot make the pixels.

The target is the only party that knows which depths it takes, and CBaseBitmap has no query for that, so Create itself has to be the test. I keep the first call exactly as it is, and only after a refusal do I narrow the picture and ask once more. A target that accepts 48 or 64 bits never reaches the second step. Asking the decoders for 8-bit output instead would mean a second decode of the same data and a new parameter in all three of them, whereas narrowing the finished block works whichever decoder produced it.

Whether a picture can be narrowed depends on its sample width, not on its bits per pixel. A depth of 32 means four 8-bit samples in BGR order but two 16-bit samples in GreyAlpha order. GetPixelLayout resolves this from the order and the depth together, so NarrowTo8Bits tests bitsPerChannel and returns false unless it is 16. An 8-bit picture that the target refuses therefore fails as it does today, without a second call to Create. The order needs no change, because each 16-bit layout these orders have is matched by an 8-bit one with the same number of channels.

For the conversion I use Narrow16To8, the kernel's own rule, which rounds, rather than keeping the high byte. ReadSample reads the low byte first, which is how the decoded block stores 16-bit samples. Take a 48-bit pixel with samples 0x1234, 0x00FF and 0xFFFF, and a target that refuses 48 bits. At present Decode returns false. With the fallback the target is offered 24 bits, and the samples become 18, 1 and 255. Keeping only the high byte would turn the middle sample into 0.

The narrowing needs no second block. CPixelBlock::Reshape takes a smaller depth within the memory already allocated and leaves the contents alone, so I record the wide stride, reshape, and then compact the rows from the top. Each 8-bit sample lands at or before the start of the 16-bit sample it comes from, so no write reaches a sample that is still to be read. For a picture 3 pixels wide at 48 bits, a row occupies 20 bytes before and 12 after, so the second row is read from offset 20 and written at offset 12. Reshaping first also means that a failure there leaves the picture unchanged.

Row padding needs some care. After compaction, the padding bytes of a narrow row would still hold parts of old samples, and ExchangePixels can hand the whole block to a memory bitmap. I clear them row by row. This is safe because the end of a narrow row never passes the start of the next wide one. The copy for other targets takes its stride from the block after narrowing, so it follows the new depth; I move that calculation into RowStride because the narrowing needs it too.

There is one consequence to accept. Create can also fail because memory runs out, and a 16-bit picture may then succeed at 8 bits where it fails today. Create gives no reason for a refusal, so the two cases cannot be told apart, and a picture at reduced depth seems better than none. Callers that care about precision should read the depth from the target after decoding; whether any of them takes it from the file's header instead still has to be checked.

A test should use a bitmap whose Create refuses 16-bit layouts and decode RGB, RGBA, grey and grey-with-alpha files at 16 bits into it. It should check the depth, the order and samples such as 0x00FF, with an odd width and at least two rows so that stride mistakes show. It should also confirm that an ordinary memory bitmap still receives 48 bits, and that a target refusing every layout still makes Decode return false.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi/PngDecoding.h"
 #include "platform/kernel/AllocationCap.h"
+#include "platform/kernel/ColourOrder.h"
 #include "platform/kernel/MemoryBaseBitmap.h"
 
 #include <png.h>
@@ -113,6 +114,35 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Bytes from one row of the block to the next.
+size_t RowStride(const Kernel::CPixelBlock& block)
+{
+    return size_t(block.Width()) * size_t(block.BitsPerPixel() / 8) + size_t(block.Padding());
+}
+
+// Rounds a picture of 16-bit samples to 8 bits each within its own block, in the same colour
+// order; false, and nothing changed, when its samples are not 16 bits wide.
+bool NarrowTo8Bits(DecodedPicture& picture)
+{
+    Kernel::CPixelBlock& block = picture.block;
+    const Kernel::PixelLayout layout = Kernel::GetPixelLayout(picture.order, block.BitsPerPixel());
+    if (layout.bitsPerChannel != 16) return false;
+    const size_t wideStride = RowStride(block);
+    if (!block.Reshape(block.Width(), block.Height(), layout.channels * 8)) return false;
+    const size_t stride = RowStride(block);
+    const int samples = block.Width() * layout.channels;
+    // A narrow sample never lies past the wide one it comes from, so going forward overwrites
+    // only what has been read.
+    for (int y = 0; y < block.Height(); ++y) {
+        const BYTE* from = block.Data() + wideStride * size_t(y);
+        BYTE* to = block.Data() + stride * size_t(y);
+        for (int i = 0; i < samples; ++i) to[i] = Kernel::Narrow16To8(Kernel::ReadSample(from, i, 2));
+        // The padding would otherwise keep parts of the wide samples.
+        std::memset(to + samples, 0, stride - size_t(samples));
+    }
     return true;
 }
 
@@ -182,12 +212,16 @@
         !DecodeWithLibpng(data, size, targetOrder, picture))
         return false;
     Kernel::CPixelBlock& block = picture.block;
-    if (!target.Create(block.Width(), block.Height(), block.BitsPerPixel(), picture.order, 0)) return false;
+    const auto createTarget = [&] {
+        return target.Create(block.Width(), block.Height(), block.BitsPerPixel(), picture.order, 0);
+    };
+    // A target that refuses 16 bits per channel is offered the picture at 8.
+    if (!createTarget() && !(NarrowTo8Bits(picture) && createTarget())) return false;
     // A memory bitmap takes the decoded block itself; others get its rows.
     auto* memory = dynamic_cast<Kernel::CMemoryBaseBitmap*>(&target);
     if (memory && memory->ExchangePixels(block)) return true;
     const size_t rowBytes = size_t(block.Width()) * size_t(block.BitsPerPixel() / 8);
-    const size_t stride = rowBytes + size_t(block.Padding());
+    const size_t stride = RowStride(block);
     for (int y = 0; y < block.Height(); ++y) std::memcpy(target.GetRow(y), block.Data() + stride * size_t(y), rowBytes);
     return true;
 }
